kembview takes an option's value only as a separate argument, so the common `--alternate-dpi=360x180` spelling is refused as wrong arguments. Accept `--option=VALUE` for the options that take a value, and say so in the help. The existing spelling must keep working.

The argument loop treats each element of `args` as a whole word, and `has_value` only asks whether another element follows. An argument such as `--alternate-dpi=360x180` therefore equals no option name. The comment above the loop says that an unmatched argument with a leading "--" is a usage error, so this one ends there although its meaning is clear. Many command line tools accept the joined form, so users will probably try it.

I want to split the joined form into two elements of `args` at the top of the loop body, before `has_value` is computed. The option branches then see what they see for the separate spelling, and I expect them to need no change. Giving each branch its own handling of `=` would repeat the same code four times. Splitting all arguments in a pass before the loop would be simpler, but it could also split a word that is really the value of the preceding option. Inside the loop, a value that a branch has already consumed is never examined for `=`.

With `--alternate-dpi=360x180`, the present loop finds no option of that name. With the split, `args[i]` becomes `--alternate-dpi` and the next element is `360x180`, so `has_value` is true even if this was the last argument. `--render=a=b.png` is cut at the first `=` and yields the value `a=b.png`. An input file called `a=b` stays whole, because `a` is not one of the four names. `--list=x` also stays whole and remains a usage error, whereas splitting it would turn `x` into an input file.

An empty value, as in `--render=`, becomes an empty element and is treated like an empty separate argument. The comment about a value option in last position needs rewording, since the joined form carries its value with it. Tests should compare both spellings of each of the four options, and pin down the second `=` in a value, the refusal of `--list=x`, and an input name that contains `=`.

@@ -39,6 +39,7 @@
   kembview --render OUT.png --paper [--dot-diameter MM] [...] FILE
   kembview --help
 FILE "-" reads standard input.
+An option that takes a value may also be written --option=VALUE: --alternate-dpi=360x180.
 
 --list prints one line per command: hexadecimal offset, command name, decoded parameters.
 Runs of NUL are one line. Printed characters are one `text "..."` line per run (up to 512),
@@ -265,10 +266,21 @@
   double dot_mm = kembview::kDefaultDotMm;
   std::string out, input;
   kembview::RenderOptions options;
-  // A value option given as the last argument fails has_value and falls through; its leading "--"
-  // then makes it a usage error. The first argument that is "-" or does not start with "--"
-  // becomes the input, and a second such argument is a usage error.
+  // A value option given as the last argument, without "=VALUE", fails has_value and falls through;
+  // its leading "--" then makes it a usage error. The first argument that is "-" or does not start
+  // with "--" becomes the input, and a second such argument is a usage error.
   for (size_t i = 0; i < args.size(); ++i) {
+    // "--option=VALUE" is split at its first '=' into two arguments. Only options that take a value
+    // are split, so "--list=x" stays a usage error; a value already consumed is never split.
+    const size_t equals = args[i].find('=');
+    const std::string option = args[i].substr(0, equals);
+    if (equals != std::string::npos &&
+        (option == "--render" || option == "--alternate-dpi" || option == "--modeless-dpi" ||
+         option == "--dot-diameter")) {
+      const std::string value = args[i].substr(equals + 1);
+      args[i] = option;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+    }
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--list") {
       list = true;
